Both keyboard-wedge tests type an account in which the office begins with the entity's last digit and the number begins with the check digits' last one. The carry between those two, from the office box into the check digits, is never made with a digit typed twice. A fault in that one carry would therefore go unseen.

Please have both tests also run with an account that repeats the digit at all three carries. Keep today's account as a case of its own, and report each case separately, under a name that says which one it is.

Both tests start by searching for an account of entity and office `21000418`. They count `n` upwards from 1 and keep the first account where `c.at(9) == c.at(10)`. The pair between entity and office is there by construction, because 2100 ends in 0 and 0418 begins with 0. The comment in the first test names those two pairs and says that the second digit of each is carried.

An account has 4 digits of entity, 4 of office, 2 check digits and 10 of number, so a wedge crosses three box boundaries: between indices 3 and 4, 7 and 8, and 9 and 10. The present search says nothing about indices 7 and 8. Both tests are about a digit typed twice being taken for a held key's repeat, so the carry from office into check digits is made, but never under the condition that matters.

Counting further cannot close this gap. The first check digit of a Spanish account depends on entity and office alone, so the number has no influence on it. For 2100 and 0418 the usual modulus 11 rule gives 4, while the office ends in 8. Whatever `n` is, index 7 holds 8 and index 8 holds 4. The office itself has to vary.

I therefore put the search into one static helper of the fixture, `cuentaConPares`, which takes a flag saying whether the check digits must begin with the office's last digit. It walks offices from 418 to 999, padded to four digits, so the office always begins with 0 and the entity's pair holds for every candidate. For each office it walks the same range of `n` as today and applies the same condition on indices 9 and 10. When the comparison of indices 7 and 8 does not match the flag, it leaves that office at once, since another number would not change the result.

With the flag false, the search should stop at office 0418. By the modulus 11 rule the first fitting number is 15, which gives 21000418400000000015, the account the present lines should also find, as they try the same numbers in the same order. With the flag true, office 0418 is rejected because 8 differs from 4. Office 0419 has 9 as its first check digit, so the helper should return 21000419900000000015. There the office ends in 9 and the check digits begin with 9, and the other two pairs are still present. I work these values out by hand and no check depends on them, because the helper tests the digits that `cuenta` really returns.

The flag demands the absence of the pair as strictly as its presence. I could let the false case ignore indices 7 and 8, but then nothing would guarantee that the two cases differ. With the comparison against the flag, one case always carries a fresh digit into the check digits and the other always carries a repeated one. If a search finds nothing, the helper returns an empty string, and the `ASSERT_FALSE(cuenta.isEmpty())` that follows in each test stops it there, as it does today.

Simply replacing today's account with the stronger one would be shorter, but it would lose the plain carry from office into check digits, which is worth keeping beside the repeated one. Hard-coding a second account would avoid the wider search. However, a reader would then have to work out why that office was chosen, and the property would rest on a literal instead of being looked for. The search states the property directly.

To run both accounts I make the fixture parameterised on a `bool` through `::testing::WithParamInterface`, and both tests become `TEST_P`. The alternative is a loop over accounts inside each test. The second test already loops over the way the copies are handed on, so that would nest another level, and a fatal assertion on the first account would keep the second from being typed. With a parameter, each account gets a fresh `SetUp` and `TearDown` and its own result. `GTEST_SKIP` is already used here, so the Google Test version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The cost is that the full test names change: they gain the prefix `Saltos/` and a suffix, `ParEnElDC` or `SinParEnElDC`. A filter that spells out the present full names would need adjusting, so that still has to be checked in any script that runs single tests. The name generator returns a `std::string`, so I include `<string>` explicitly.

The expectations themselves need no change. As far as I can tell, each test derives what it types and what it expects from the local `cuenta`, so I keep that name for the variable, and the rest of each body should work with either account. The comment about the two pairs moves to the helper, where it also describes the third pair.

The new case should pass with the program as it stands, because the same carry already works for a repeated digit on either side of the check digits' box, and there is probably one mechanism behind all of them. What the tests should pin down is that all four boxes end up with their own digits in both cases, with keys delivered directly and with keys handed on late by the accessibility layer. If the carry out of the office box ever dropped a repeated digit, the `ParEnElDC` cases would fail while the `SinParEnElDC` ones passed, which points straight at the box concerned.

@@ -6,6 +6,7 @@
 #include "TeclasX.h"
 
 #include <optional>
+#include <string>
 
 // A keyboard wedge types a whole account into the cheque entry, a key every
 // 2 ms: each box fills and the next digit is carried into the next box. X
@@ -13,7 +14,10 @@
 // a digit typed twice as a repeat pair, as it marks a held key's.
 namespace {
 
-class TeclasDeCuna : public EntradaFixture {
+/// Each test runs with two accounts. The parameter: whether the check digits
+/// begin with the office's last digit, so that the digit carried into their
+/// box is the second of a pair too.
+class TeclasDeCuna : public EntradaFixture, public ::testing::WithParamInterface<bool> {
 protected:
     TeclasDeCuna() { m_comoElPrograma = true; }
     /// One key as X sends it, with its key code: the connection's event
@@ -27,19 +31,32 @@
             Qt::NoModifier, codigo, EntradaX::simboloX(tecla, letra), 0, letra, repeticion);
         QWindowSystemInterface::flushWindowSystemEvents();
     }
+    /// An account whose office begins with the entity's last digit and whose
+    /// number begins with the check digits' last one: the second of each pair
+    /// is carried. The check digits begin with the office's last digit when
+    /// `parEnElDC`, and with another one when not. Empty when none is found.
+    static QString cuentaConPares(bool parEnElDC)
+    {
+        // Under 1000 the office begins with 0, as the entity 2100 ends.
+        for (int oficina = 418; oficina < 1000; ++oficina) {
+            const QString eo = QStringLiteral("2100%1").arg(oficina, 4, 10, QLatin1Char('0'));
+            for (int n = 1; n < 1000; ++n) {
+                const QString c = cuenta(eo, QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')));
+                // The first check digit is the entity's and the office's:
+                // another number does not change it, another office does.
+                if ((c.at(7) == c.at(8)) != parEnElDC)
+                    break;
+                if (c.at(9) == c.at(10))
+                    return c;
+            }
+        }
+        return {};
+    }
 };
 
-TEST_F(TeclasDeCuna, ADigitTypedTwiceAcrossAFullBoxIsCarriedAsTheKeyItIs)
+TEST_P(TeclasDeCuna, ADigitTypedTwiceAcrossAFullBoxIsCarriedAsTheKeyItIs)
 {
-    // The office begins with the entity's last digit and the account with
-    // the check digits' last one: the second of each pair is carried.
-    QString cuenta;
-    for (int n = 1; n < 1000 && cuenta.isEmpty(); ++n) {
-        const QString c =
-            EntradaFixture::cuenta(QStringLiteral("21000418"), QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')));
-        if (c.at(9) == c.at(10))
-            cuenta = c;
-    }
+    const QString cuenta = cuentaConPares(GetParam());
     ASSERT_FALSE(cuenta.isEmpty());
     abrir(kOEN);
     QTest::mouseClick(w->txtEntidad, Qt::LeftButton, {}, QPoint(4, w->txtEntidad->height() / 2));
@@ -64,18 +81,12 @@
 // burst after the last key. Each copy is judged as the X key it stands for
 // (a digit typed twice is X's repeat pair, long before any repeat could
 // come): each box fills and the digits go on into the next.
-TEST_F(TeclasDeCuna, AWedgesKeysFillTheBoxesWhenTheLayerHandsThemOnLate)
+TEST_P(TeclasDeCuna, AWedgesKeysFillTheBoxesWhenTheLayerHandsThemOnLate)
 {
 #ifndef ZVI_XCB
     GTEST_SKIP() << "no xcb headers";
 #endif
-    QString cuenta;
-    for (int n = 1; n < 1000 && cuenta.isEmpty(); ++n) {
-        const QString c =
-            EntradaFixture::cuenta(QStringLiteral("21000418"), QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')));
-        if (c.at(9) == c.at(10))
-            cuenta = c;
-    }
+    const QString cuenta = cuentaConPares(GetParam());
     ASSERT_FALSE(cuenta.isEmpty());
     for (const bool deGolpe : {false, true}) {
         SCOPED_TRACE(deGolpe ? "the copies in one burst" : "the copies one by one after each key");
@@ -103,4 +114,11 @@
     }
 }
 
+// The carry from the office into the check digits, with a digit of its own
+// and with the office's last one typed again.
+INSTANTIATE_TEST_SUITE_P(Saltos, TeclasDeCuna, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ParEnElDC" : "SinParEnElDC");
+                         });
+
 } // namespace
